The camera test in the editor session suite covers showing the canvas feed but not hiding it again, and its check of the feed command accepts only a visible feed. Please also cover hiding the feed, turning the camera back to the user side, a report that the feed is hidden, and a report that repeats a feed already shown. Otherwise a one-way toggle or a needless dirty refresh could slip through.

The feed check in the loop compares the command's canvasFeedVisible with the literal true. That suits a row that shows the feed, but it ties every SetCanvasFeed row to one direction. The only feed report next to the table, feedShown, also reports true, and the last row expects the feed to be visible and the document to be dirty afterwards. An implementation of toggleWebcamCanvasFeed that always set the flag to true would satisfy these expectations, although the user could then never hide the feed.

I add rows that start from the other side. One prepares canvasFeedVisible as true and toggles it, and one prepares facingMode as "environment" and flips it. The third prepares a visible feed and applies a report with canvasFeedVisible false. All three should refresh the dirty flag, because the visible feed and the facing mode belong to SarnWebcamPersistedState. The refresh should find the document clean, because the saved part is back where it was loaded. This rests on the loaded state having a hidden feed and the "user" side, which are the defaults and probably what the fixture's document gives.

For the command check I considered another Case field holding the expected visibility. Every existing row would then need a value that matters only to the feed rows. Comparing the command with the runtime's own canvasFeedVisible needs no new field. It loses no strictness, because each row's took predicate already pins what the state must hold. When the feed is shown, the state is true and the command must still carry true. When it is hidden, the state is false, so the present comparison would reject a correct command carrying false, while the new one requires exactly that value. The command's field is an optional, so a command that carries no visibility still fails in both directions.

The fourth row covers a report that changes nothing. It prepares canvasFeedVisible as true and applies feedShown, so the saved part is the same before and after. EditorCamera refreshes the dirty state only when the saved part changes, so I expect no refresh. The row sets dirtyAfter to true, since a visible feed does differ from the loaded state, and the loop therefore plants false. If the operation refreshed the flag anyway, it would become true and the row would fail. With dirtyAfter set to false, the planted value would be true, which a refresh would also leave behind, and the row would prove nothing.

The two report rows expect no command, like the feed report already in the table, because the renderer is the side that spoke. The hidden-feed report needs an event of its own, because an absent field in SarnWebcamRuntimeEvent means "not reported", so only an explicit false asks for the feed to be hidden. I leave the production code alone: its declared behaviour already covers these cases, and the test only needs to hold it to them.

@@ -121,6 +121,8 @@
     nowActive.busy = false;
     SarnWebcamRuntimeEvent feedShown;
     feedShown.canvasFeedVisible = true;
+    SarnWebcamRuntimeEvent feedHidden;
+    feedHidden.canvasFeedVisible = false;
     // Switching on only marks the camera busy and asks for access; it becomes active through a
     // later report. Switching off starts from a state with enabled set and ends with it cleared as
     // it was loaded, so the refresh finds no difference. Rows that are reports expect no command,
@@ -162,6 +164,32 @@
          {},
          true,
          true},
+        // The way back: these three start from the other side and end as loaded, so the refresh
+        // finds no difference.
+        {"hide the feed", [](SarnWebcamState &s) { s.canvasFeedVisible = true; },
+         [](EditorAssets &a) { a.toggleWebcamCanvasFeed(); },
+         [](const SarnWebcamState &s) { return !s.canvasFeedVisible; }, Command::SetCanvasFeed,
+         true, false},
+        {"flip back", [](SarnWebcamState &s) { s.facingMode = u"environment"_s; },
+         [](EditorAssets &a) { a.flipWebcamFacingMode(); },
+         [](const SarnWebcamState &s) { return s.facingMode == u"user"; }, Command::Flip, true,
+         false},
+        {"report of the hidden feed",
+         [](SarnWebcamState &s) { s.canvasFeedVisible = true; },
+         [&](EditorAssets &a) { a.applyWebcamRuntimeEvent(feedHidden); },
+         [](const SarnWebcamState &s) { return !s.canvasFeedVisible; },
+         {},
+         true,
+         false},
+        // The report repeats what the state holds. A refresh would find a difference from the
+        // loaded state, so the planted flag shows that none took place.
+        {"report of a feed already shown",
+         [](SarnWebcamState &s) { s.canvasFeedVisible = true; },
+         [&](EditorAssets &a) { a.applyWebcamRuntimeEvent(feedShown); },
+         [](const SarnWebcamState &s) { return s.canvasFeedVisible; },
+         {},
+         false,
+         true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -180,7 +208,9 @@
         // sent, and the other way round.
         EXPECT_EQ(commands.empty() ? std::nullopt : std::optional(commands[0].action), row.command);
         if (row.command == Command::SetCanvasFeed) {
-            EXPECT_EQ(commands[0].canvasFeedVisible, true);
+            // The row's own check has pinned the state, so the command must say the same of the
+            // feed, shown or hidden.
+            EXPECT_EQ(commands[0].canvasFeedVisible, runtime().webcamState().canvasFeedVisible);
         }
         // For "switch on" the flag was planted as true and must stay true, as nothing refreshes
         // it. For "show the feed" it was planted as false and must turn true, because the visible
